The board tests can put a quote board into the first pane of the page only, so nothing checks what two real boards on one page subscribe together. The hidden-pane test also asks only whether the set is non-empty, so wrong rows would pass. Please make it possible to open a board in a chosen pane. Cover two boards filling one shared set, with rows apart, with rows overlapping, and with one board zoomed. Check the exact rows in the zoom cases, and that entries already in the set survive. Add a block shorter than the window too. These sets decide which quotes are pushed.

The fixture's Open always takes its pane from page->panes.GetAt(0). That suits a test with one board, but a test that needs two boards side by side has no way to ask for the second one. Calling Open again would replace the view in whichever pane stands first in the list, which is not what such a test means.

This matters because CollectSubscription works on a set that is passed in. Its contract in the header is that each instrument goes in only when the login grants it and it is not in the set yet. The "not yet in the set" half matters most when several panes fill the same set, and only two real boards on one page exercise that in the way the program uses it.

The hidden-pane test has a different weakness. It compares set.GetCount() > 0 with c.collects, so any non-empty set satisfies the two cases where the board should collect. A set holding only code 200 while the grid shows the first rows would pass. The test also starts from an empty set every time, so it would not notice a hidden board that cleared what other panes had put in before it.

For Open, I add an optional last parameter that names the pane, with null meaning the first pane as now. Existing calls keep their meaning because they leave it out. The rest of Open stays common to both uses: the tabs and the current block still go into the pane's data before ShowView, and the shown message is still sent afterwards. A separate function for the second board would have to repeat all of that.

I considered passing an index into page->panes instead of a pointer. The page header says the list is in creation order, and ShowView replaces the view at a node by a new one, so a position in the list can change meaning once a board has been opened. A pointer returned by SplitPane is unambiguous. The caller must not use that pointer after Open, since the empty pane has been replaced by then; the new test only uses the returned boards.

The split itself is already written out in the hidden-pane test: an attribute record with viewType 0, a call to SplitPane with direction 0 and ratio 0.5f, then a pump of 20. The two-board test needs exactly the same steps, so I move them into a fixture helper called SplitOff and let both tests use it. The null check stays in the tests, because ASSERT_NE has to return from the test body.

I also want a helper that lets several boards collect into one set, in the order given, and returns the codes. Subscribed takes a vector of boards, so the same call serves one board alone and two boards together. This keeps the comparisons short, and it makes the difference between a separate and a shared set obvious at the call. It returns codes only, which is enough here because the instruments of the test market all belong to market 0.

For the zoom cases I keep the present check and add to it. The test market gives row n code n, so a grid whose top row is 1 should yield codes starting at 0. Suppose 12 rows are shown whole and the set has 13 entries. Today that only has to be more than zero. With the new check the codes must equal Range(0, 13), and the count must be at least 12. A set holding just code 200 fails, because Range(0, 1) is the single code 0.

I deliberately do not demand one extra entry for a partly visible row in those cases. The split and zoomed panes have heights that I do not compute, and a height that fits a whole number of rows might leave no partial row. Accepting the partial row without requiring it keeps the check independent of fonts and layout. An upper bound of one row more than the whole ones still rules out a board that subscribes rows far below the window.

A second set in the same loop starts with one entry of market 7, which the test market does not use. After collecting, its count must be one more than that of the plain set, and the first entry must still be the one of market 7. For the case where the other pane is zoomed, this means a count of 1: the hidden board adds nothing and removes nothing.

The short block uses the test market's user block, whose members are rows 2, 5 and 7. The board has three rows, far fewer than the window can show, so the expected codes are 2, 5 and 7 and nothing else. I open it with a second tab for the block of all instruments, which shows that a tab that is not current contributes no rows. Changing the type of the middle row to 1 should leave 2 and 7, because SetUp grants type 0 only, and that confirms that a refused row does not end the collection early.

In the two-board test the first board shows all 300 instruments and the second the first 150. With the first at top row 1 and the second at top row 101, their rows do not meet, and the shared set must be the first board's codes followed by the second's. With the second moved to top row 4, its codes start at 3. If each board yields 13 codes, the first gives 0 to 12 and the second 3 to 15, so the shared set must be 0 to 15, each once. The expected length is the larger of 13 and 16, and I derive it from the measured sizes instead of writing it down.

That calculation only holds if the first board's codes really are an unbroken range from 0 and reach at least to code 3, so the test asserts both before using them. It also asserts that the first board yields fewer than 100 codes, since otherwise the two ranges in the first step could meet. These are preconditions of the expectations, and a failure there points at the layout rather than at the subscription.

Finally the second board is zoomed. The first must then yield nothing, and the shared set must equal what the second yields alone, which is probably longer than before because its pane grows. After the zoom is undone, the first board must collect again. I check only that its set is non-empty there, because the zoom cases already pin the exact rows. The class comment and the comment above Open both speak of the first pane only, so they need to mention the chosen pane as well.

@@ -31,8 +31,9 @@
 
 // Each test gets a real page window over a 300-row test market. SetUp saves the process-wide user
 // path, fonts, rights and hooks before overwriting them, and TearDown puts them back so tests in
-// the same process do not see each other's values. Open places one board in the first pane; the
-// static helpers turn its tabs and subscription sets into vectors that compare in one expectation.
+// the same process do not see each other's values. Open places one board in the first pane or in
+// the pane it is given, and SplitOff makes such a pane; the static helpers turn a board's tabs and
+// subscription sets into vectors that compare in one expectation.
 class BoardProtocolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,9 +76,11 @@
     std::memcpy(UserPath, savedUserPath, sizeof UserPath);
   }
 
-  // A board of the first pane with these tabs, shown for the first time.
-  TReport* Open(std::vector<int16_t> tabs, uint16_t current, int row, int topRow = -1) {
-    TMultiViewChild* pane = page->panes.GetAt(0);
+  // A board with these tabs, shown for the first time in the given pane (null: the first one).
+  // The board replaces the pane, so the caller's pointer to it is no longer valid afterwards.
+  TReport* Open(std::vector<int16_t> tabs, uint16_t current, int row, int topRow = -1,
+                TMultiViewChild* pane = nullptr) {
+    if (!pane) pane = page->panes.GetAt(0);
     MVCDATA_16* data = pane->PaneData();
     // The tabs and the current block go into the pane's data before ShowView, so that they are in
     // place when the board is created.
@@ -117,6 +120,20 @@
     for (int i = 0; i < set.GetCount(); ++i) codes.push_back(set.GetAt(i).code);
     return codes;
   }
+  // An empty pane that takes half of the board's place; null when the page could not make one.
+  TMultiViewChild* SplitOff(TReport* board) {
+    VIEW_ATTR_15 empty;
+    empty.viewType = 0;
+    TMultiViewChild* pane = page->SplitPane(board->Node, &empty, 0, 0.5f);
+    ktest::Pump(20);
+    return pane;
+  }
+  // The codes of one fresh set that these boards fill one after the other.
+  static std::vector<int> Subscribed(const std::vector<TReport*>& boards) {
+    EArray<STKMS> set(0);
+    for (TReport* board : boards) board->CollectSubscription(&set);
+    return Codes(set);
+  }
   static std::vector<int> Range(int from, int count) {
     std::vector<int> v;
     for (int i = 0; i < count; ++i) v.push_back(from + i);
@@ -186,14 +203,25 @@
   EXPECT_LE(end.GetCount(), v + 1);
 }
 
+TEST_F(BoardProtocolTest, AShortBlockSubscribesItsMembersAndNoOtherTab) {
+  TReport* board = Open({board_testing::kUserBlock, board_testing::kAllBlock},
+                        board_testing::kUserBlock, 2);
+  ASSERT_NE(board, nullptr);
+  ASSERT_EQ(board->RowCount, 3);
+  // The window has room for many more rows, but the block ends after its third member.
+  EXPECT_EQ(Subscribed({board}), (std::vector<int>{2, 5, 7}));
+
+  // A refused row in the middle does not keep the one after it out.
+  board->Rows[1].type = 1;
+  EXPECT_EQ(Subscribed({board}), (std::vector<int>{2, 7}));
+  board->Rows[1].type = 0;
+}
+
 TEST_F(BoardProtocolTest, ABoardHiddenBehindAnotherZoomedPaneSubscribesNothing) {
   TReport* board = Open({board_testing::kAllBlock}, board_testing::kAllBlock, 0);
   ASSERT_NE(board, nullptr);
-  VIEW_ATTR_15 empty;
-  empty.viewType = 0;
-  TMultiViewChild* other = page->SplitPane(board->Node, &empty, 0, 0.5f);
+  TMultiViewChild* other = SplitOff(board);
   ASSERT_NE(other, nullptr);
-  ktest::Pump(20);
   const struct {
     TMultiViewChild* zoomed;
     bool collects;
@@ -206,8 +234,66 @@
     ktest::Pump(10);
     EArray<STKMS> set(0);
     board->CollectSubscription(&set);
-    EXPECT_EQ(set.GetCount() > 0, c.collects) << (c.zoomed == board ? "board" : c.zoomed ? "other" : "none");
-  }
+    const char* label = c.zoomed == board ? "board" : c.zoomed ? "other" : "none";
+    EXPECT_EQ(set.GetCount() > 0, c.collects) << label;
+    // The rows from the top one on without a gap: all that are shown whole, and at most the partly
+    // visible one below them.
+    EXPECT_EQ(Codes(set), Range(board->DrawGrid1->TopRow() - 1, set.GetCount())) << label;
+    if (c.collects) {
+      const int whole = board->DrawGrid1->VisibleRowCount();
+      EXPECT_GE(set.GetCount(), whole) << label;
+      EXPECT_LE(set.GetCount(), whole + 1) << label;
+    }
+    // An entry of another pane stays first, whether or not the board adds its own.
+    EArray<STKMS> shared(0);
+    shared.Add(STKMS(7, 1));
+    board->CollectSubscription(&shared);
+    ASSERT_EQ(shared.GetCount(), set.GetCount() + 1) << label;
+    EXPECT_EQ(shared.GetAt(0).market, 7) << label;
+  }
+}
+
+TEST_F(BoardProtocolTest, TwoBoardsOfOnePageFillOneSetWithoutRepeatingARow) {
+  TReport* first = Open({board_testing::kAllBlock}, board_testing::kAllBlock, 0);
+  ASSERT_NE(first, nullptr);
+  TMultiViewChild* pane = SplitOff(first);
+  ASSERT_NE(pane, nullptr);
+  TReport* second = Open({board_testing::kHalfBlock}, board_testing::kHalfBlock, 0, -1, pane);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->RowCount, 150);
+
+  // Rows apart: the codes of the first board, then those of the second.
+  first->DrawGrid1->SetTopRow(1);
+  second->DrawGrid1->SetTopRow(101);
+  const std::vector<int> upper = Subscribed({first});
+  ASSERT_GT(upper.size(), 3u);
+  ASSERT_LT(upper.size(), 100u);
+  ASSERT_EQ(upper, Range(0, static_cast<int>(upper.size())));
+  const std::vector<int> lower = Subscribed({second});
+  ASSERT_FALSE(lower.empty());
+  EXPECT_EQ(lower.front(), 100);
+  std::vector<int> expected = upper;
+  expected.insert(expected.end(), lower.begin(), lower.end());
+  EXPECT_EQ(Subscribed({first, second}), expected);
+
+  // Overlapping rows: the second board starts at code 3 and adds only what the first lacks.
+  second->DrawGrid1->SetTopRow(4);
+  const std::vector<int> shifted = Subscribed({second});
+  ASSERT_FALSE(shifted.empty());
+  ASSERT_EQ(shifted.front(), 3);
+  EXPECT_EQ(Subscribed({first, second}),
+            Range(0, static_cast<int>(std::max(upper.size(), shifted.size() + 3))));
+
+  // With the second board zoomed the first is hidden, and the set is the second's alone.
+  page->ZoomPane(second, true);
+  ktest::Pump(10);
+  EXPECT_TRUE(Subscribed({first}).empty());
+  const std::vector<int> zoomed = Subscribed({second});
+  EXPECT_FALSE(zoomed.empty());
+  EXPECT_EQ(Subscribed({first, second}), zoomed);
+  page->ZoomPane(second, false);
+  ktest::Pump(10);
+  EXPECT_FALSE(Subscribed({first}).empty());
 }
 
 }  // namespace
